The log about the notifications file is misleading or too thin when something goes wrong. A damaged file is reported as kept aside even when renaming it failed. A file that cannot be opened is called damaged. A failed existence check looks like a first run and leaves no trace. For a bad entry, the log does not say which channel or scheduled notification it was, and a failed save does not say how much is unsaved. Please make the log tell these cases apart, leaving the existing error texts for damaged files kept aside and failed saves as they are.

`Load()` has several failure paths that end in the wrong log line or in none. The most serious one is at the end, where `std::filesystem::rename` receives `error` but nothing reads it afterwards. The next statement always claims that the file was kept under the name in `aside`. If the folder refuses the rename, that claim is false, and somebody looking for the copy finds nothing. The original is then still in place, where the next successful save replaces it.

The first check has a similar gap. `std::filesystem::exists(_file, error)` returns false both for a missing file and for a lookup that failed, and the present line returns silently in both cases. The standard library clears the error code when the status is known, including for a file that is simply absent. A set `error` therefore means that the lookup itself went wrong, for example because a parent folder denies access. Logging only when `error` is set keeps the first run quiet, as the comment above the check promises.

The third case is a file that exists but cannot be opened. The `std::ifstream` is never checked, so `text` stays empty and the failure probably reads as the parser complaining about unexpected end of input. The message then says "is damaged" about a file whose content nobody has seen. I record `in.is_open()` right after construction and word the final error from it. I still let such a file go through the same rename, because returning early would leave it in place for the next save to replace.

Damage inside the document is hard to locate as well. The two `get<std::vector<...>>()` calls convert a whole array at once, and the exceptions from the entries' `from_json` functions carry texts such as "id is not a whole number of int range" without an index. I replace the calls with a small template, `ReadEntries`, which walks the array and updates `place` before each conversion. When an exception leaves the function, `place` still names the entry that caused it. Scanning the document again after a failure would also work, but it would repeat the conversion only to find out where it broke.

The template must fail exactly where the present calls fail. `at(key)` still throws for a missing key. Iterating a JSON object or string would not raise the type error that the vector conversion raises, so anything but an array is handed to the library's own conversion, which throws as before. The results still go into locals, so the comment about leaving the lists untouched on an exception stays true. `place` becomes "nextId" once both arrays are read, which covers the remaining field.

I log the location as a separate Info line instead of working it into the error. Log messages in this program are fixed texts that tests assert, so the sentence for a damaged file that was successfully renamed has to come out character for character as it does today. The Info line goes before the error because errors reach the log file at once, while other lines may take up to a second. If the text was not valid JSON at all, `place` is empty and no location is logged.

Take a file whose second scheduled entry has the text "x" as its `id`. At present the log holds one error with the exception's message in brackets, which fits any entry in the list. With the new lines an Info line ending in "reading stopped at scheduled[1]." comes first, and the same error follows. If the rename also fails with "Permission denied", the present error still ends in "kept as" the new name "and starting empty". The new one says that the file could not be renamed to that name, gives "Permission denied", and warns that the next saved change replaces it.

In `Changed()`, the error for a failed write gives the path and the reason but not what is at stake. I add an Info line with the sizes of `_channels` and `_scheduled`. With 2 channels and 5 notifications it ends in "2 channels, 5 scheduled." I word it as state still to be saved, because after a cancellation the count can be 0 while the file may still list older entries. The existing error text stays as it is.

Tests should pin down that a missing file logs nothing and that a bad entry produces the location line with the right index next to the unchanged error. They should also check that a failed save logs both counts. The rename and open failures depend on folder and file permissions, which do not restrict a privileged user, so such tests have to be skipped in that case. It still has to be checked that no existing test counts the Info lines in these situations.

@@ -22,6 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the array under `key` entry by entry. `place` names what is being read ("scheduled",
+// then "scheduled[3]"), so after an exception it still tells where the reading stopped.
+template <class Entry>
+std::vector<Entry> ReadEntries(const nlohmann::ordered_json& doc, const char* key, std::string& place) {
+    place = key;
+    const nlohmann::ordered_json& list = doc.at(key);
+    // For anything but an array the library's own conversion throws its usual type error.
+    if (!list.is_array()) return list.get<std::vector<Entry>>();
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const nlohmann::ordered_json& entry : list) {
+        place = fmt::format("{}[{}]", key, entries.size());
+        entries.push_back(entry.get<Entry>());
+    }
+    return entries;
+}
+
+}  // namespace
+
 FileNotifications::FileNotifications(const Paths& paths, const Clock& clock, IFileSystem& fileSystem)
     : FileNotifications(paths.PersistentDataPath() / FileName, clock, fileSystem) {}
 
@@ -33,8 +54,18 @@
 void FileNotifications::Load() {
     std::error_code error;
     // No file is the normal first run: the lists stay empty and nothing is logged.
-    if (!std::filesystem::exists(_file, error)) return;
+    if (!std::filesystem::exists(_file, error)) {
+        // Set only when the lookup itself failed, for example in a folder without access.
+        if (error) {
+            Log::Error(fmt::format("Notifications file {} could not be looked up ({}); starting empty.",
+                                   _file.string(), error.message()));
+        }
+        return;
+    }
     std::ifstream in(_file, std::ios::binary);
+    const bool opened = in.is_open();
+    // The part of the document being read; empty until the text has been parsed.
+    std::string place;
     std::ostringstream text;
     text << in.rdbuf();
     std::string failure;
@@ -43,8 +74,9 @@
             // Parsed into locals first, so an exception on a later field leaves the base class's
             // lists untouched and empty. A missing "channels" or "scheduled" key throws and counts
             // as damage; a missing "nextId" does not.
-            auto channels = doc->at("channels").get<std::vector<NotificationChannel>>();
-            auto scheduled = doc->at("scheduled").get<std::vector<Notification>>();
+            auto channels = ReadEntries<NotificationChannel>(*doc, "channels", place);
+            auto scheduled = ReadEntries<Notification>(*doc, "scheduled", place);
+            place = "nextId";
             std::int64_t nextId = 1;
             if (const auto it = doc->find("nextId"); it != doc->end()) {
                 const auto stored = JsonNumber::ToInt(*it);
@@ -67,8 +99,17 @@
     for (int copy = 2; std::filesystem::exists(aside, error) && copy < 1000; ++copy)
         aside = fmt::format("{}.unreadable-{}", _file.string(), copy);
     std::filesystem::rename(_file, aside, error);
-    Log::Error(fmt::format("Notifications file {} is damaged ({}); kept as {} and starting empty.", _file.string(),
-                           failure, aside));
+    // Logged before the error, which reaches the log file at once and takes this line along.
+    if (!place.empty()) Log::Info(fmt::format("Notifications file {}: reading stopped at {}.", _file.string(), place));
+    // A file that did not open gave an empty text, so the parser's message would mislead.
+    const std::string problem = opened ? fmt::format("is damaged ({})", failure) : "could not be opened";
+    if (error) {
+        Log::Error(fmt::format("Notifications file {} {} and could not be renamed to {} ({}); starting empty, and the "
+                               "next saved change replaces it.",
+                               _file.string(), problem, aside, error.message()));
+        return;
+    }
+    Log::Error(fmt::format("Notifications file {} {}; kept as {} and starting empty.", _file.string(), problem, aside));
 }
 
 void FileNotifications::Changed() {
@@ -80,6 +121,8 @@
     // The replace handler writes invalid UTF-8 in a title or text as a replacement character; the
     // default handler would throw out of the call that made the change.
     if (!AtomicFile::Write(_fileSystem, _file, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), failure)) {
+        Log::Info(fmt::format("Notifications state still to be saved: {} channels, {} scheduled.", _channels.size(),
+                              _scheduled.size()));
         Log::Error(fmt::format("Notifications could not be saved to {}: {}.", _file.string(), failure));
     }
 }
